Hashing a file gives up the first time another program is in its way. If a virus scanner or an indexer holds a fresh file for a fraction of a second, the open or a block read fails and the caller gets empty digests, although the same call a moment later would succeed. Please let hashing wait briefly for a file that is busy in this way, both when it is given a path and when it is given an open handle. The wait must be bounded. Other failures should still be reported without delay, and a file that stays busy should still be logged and give empty digests.

Today there is one attempt at each step. The path-based function calls `CreateFileW` once, and when `file` is empty it logs the error and returns empty digests. The read loop calls `ReadFile` once per block, and a failure there also ends the whole hash. Neither place looks at which error occurred, so a conflict that clears by itself counts the same as a missing file.

Two errors describe such a conflict. `ERROR_SHARING_VIOLATION` comes from the open: we ask for `FILE_SHARE_READ` only, so any program that already has the file open for writing, or open without sharing reads, makes our open fail. `ERROR_LOCK_VIOLATION` comes from a read that touches a byte range locked through another handle. Both are likely just after a file has been written, and that matters here because the program hashes downloaded components and copied files. An empty digest probably counts as a failed verification there, which is a harsh result for a brief conflict.

The open could be made more tolerant by adding `FILE_SHARE_WRITE`, but I reject that. The comment above the open says that no other handle can open the file for writing while it is hashed, and that guarantee is worth more than avoiding a short wait. It would also do nothing for a program that opened the file without sharing reads, or for a locked range. Asking callers to retry is no better, because they receive only empty text and cannot tell a busy file from a missing one. The error code is known here, so the decision belongs here.

I put the rule in a small local class, `BusyWait`, whose `Pause` takes the error code. For the two busy errors it sleeps 50 ms and returns true, up to 10 times. For any other error, or once the 10 pauses are used up, it returns false at once. The open and the read each become a `do`/`while` loop around the same call with the same arguments. Sharing one class keeps the two places agreed on what busy means and how long to wait.

Suppose another program holds a file open for writing until 120 ms after our first attempt. At present the open fails with error code 32 and both digests are empty. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and hashing goes on normally. For a missing file, the open fails with `ERROR_FILE_NOT_FOUND`, `Pause` returns false without sleeping, and the caller gets the same empty digests as quickly as before.

The read needs more care, because a retry must not disturb the hash. Take a file of 150000 bytes whose second block is locked for 70 ms. The first 65536 bytes are already hashed when the second `ReadFile` fails with error code 33. `done` has not moved and nothing from the failed call has reached the hashes, so asking again for the same `want` bytes is correct, given that a failed synchronous read leaves the file position where it was. The `BusyWait` lives outside the block loop, so its 10 pauses cover the whole file. One allowance per block would let the total wait grow with the file's size.

The log lines must still carry the real error. `Pause` makes no system call on the paths that return false, so `GetLastError` still holds the code of the failed call when the message is built. `Reset` on an owner that holds nothing returns before releasing anything, so it leaves the code alone too. The cost is that a permanently busy file now holds the calling thread for about half a second at the open. In the worst case a path-based hash also spends the read allowance, which makes about one second of pauses. Whether any caller runs on a window's thread still has to be checked.

The overview comment says that any open or read failure gives empty digests, so it has to mention the retry. A test should hold a file open for writing on a second thread, close it after about 100 ms, and expect the normal digest. A second test should keep the handle open throughout and expect empty text. A third could lock a range past the first block for a short time and compare the digest with that of the unlocked file, which would confirm that no block is skipped or hashed twice.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file's content with MD5, and optionally SHA-256, in a single pass. The path-based and
  * MD5-only entry points all lead to GetHandleDigests. It takes the file size once and then reads
- * exactly that many bytes in fixed blocks, feeding each block to both hashes. Any open, size or
- * read failure is logged and gives empty digests.
+ * exactly that many bytes in fixed blocks, feeding each block to both hashes. An open or read that
+ * fails because another program holds the file is tried again for a short while. Any other open or
+ * read failure, a size failure, and a file that stays busy are logged and give empty digests.
  */
 #include "utils/FileMd5.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // Bytes asked for per ReadFile; the heap buffer is allocated at this size.
 constexpr DWORD kBlockSize = 65536;
+
+// A busy file is tried again this many times, with this pause before each new try.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Waits out another program that holds the file for a moment, such as a virus scanner looking
+// at a file just written. One object is one allowance of retries.
+class BusyWait {
+ public:
+  // True, after a pause, when `error` says the file is busy and a retry is left. Otherwise
+  // false at once, with the thread's last error untouched for the caller's log line.
+  bool Pause(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int retriesLeft_ = kBusyRetries;
+};
 }
 
 std::wstring GetFileHexMd5(const std::wstring& path) { return GetFileDigests(path, false).md5; }
@@ -30,8 +53,13 @@
 
 FileDigests GetFileDigests(const std::wstring& path, bool withSha256) {
   // With only read sharing, no other handle can open the file for writing while it is hashed.
-  minilib::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A program that already has it open for writing makes the open fail, so that is waited out.
+  minilib::UniqueHandle file;
+  BusyWait busy;
+  do {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  } while (!file && busy.Pause(GetLastError()));
   if (!file) {
     MLOG_ERROR(kTagUtils) << "open " << path << " failed." << minilib::ErrorCode(GetLastError());
     return {};
@@ -53,10 +81,15 @@
   // 150000 bytes are read as 65536, 65536 and 18928.
   const uint64_t total = static_cast<uint64_t>(size.QuadPart);
   uint64_t done = 0;
+  BusyWait busy;  // one allowance for the whole file, so the wait does not grow with its size
   while (done < total) {
     const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kBlockSize, total - done));
     DWORD got = 0;
-    if (!ReadFile(file, buffer.get(), want, &got, nullptr)) {
+    BOOL ok = FALSE;
+    do {
+      ok = ReadFile(file, buffer.get(), want, &got, nullptr);
+    } while (!ok && busy.Pause(GetLastError()));
+    if (!ok) {
       MLOG_ERROR(kTagUtils) << "read file buffer failed." << minilib::ErrorCode(GetLastError());
       return {};
     }
